Value groups can answer name look-ups without taking their lock, from a published snapshot of their items. The name look-up tests never make sure that a group has reached that state before they change it. A snapshot that outlives a removal, an addition or a rename could therefore go unnoticed.

Please extend the value group tests so that look-ups are known to be lock-free before items are removed, added, cleared, renamed or bound. They should also check what such look-ups return, and that a reader running beside a writer always finds an item that stays.

The tests for value groups are about one promise: whatever changes in a group, the next look-up by name sees it. The opening comment ties that promise to indexes. As I know the program, there is a second mechanism: after a run of locked look-ups without a change, a group publishes a snapshot of its items, and later look-ups by name search that snapshot without the lock. Every change of the items has to withdraw it.

The present tests never ask whether a snapshot exists at the moment they change something. The removal case simply calls `group.remove("item0")`, and the rename case calls `item->setName("renamed")` straight after one `findItem`. With so few look-ups before the change, the group most likely still answers under its lock. A forgotten withdrawal would then leave these tests green.

So the missing piece is a precondition, not another expectation about names. I want each relevant step to start from a group that is known to answer without its lock, and then make the change. `ValueGroupState` already offers `hasCurrentSnapshot()`, and `ValueAccess::peekState` already gives the test access to the state, as the existing index check does with `hasCurrentIndex()`. Nothing outside the tests has to change.

I do not want to copy the number of look-ups that triggers publication into the test. That number is an internal tuning value, and a hard-coded copy would break when somebody adjusts it. Instead, `lookUpUntilSnapshot` looks names up in turn until the state reports a snapshot, and gives up after `MOST_LOOK_UPS`, which is 100000. It returns whether it succeeded, so a group that never publishes fails the test instead of hanging it.

An alternative is to repeat every existing test body in a second mode that has a snapshot. I decide against it, because some of those bodies work on a group right after a rename. I am not certain that a group publishes again in that state before its items next change. I therefore ask for a snapshot only on a freshly built or copied group, or after items were added or removed.

For removals, take "item0" and "item1". Under the present lines both go one after the other, and of the two only "item1" is looked up afterwards. Under the new lines the group has a snapshot first, `remove("item0")` must leave `hasSnapshot` false, and `getValue("item0")` must be null. A second snapshot is then built before the removal at position 0 takes "item1", so both overloads of `remove` are tried against a live snapshot.

A rename differs from a removal because the list of items stays the same while a name in it changes. Today the test expects "item5" to be gone and "renamed" to be found, whichever path answers. With the new lines the snapshot holds "item5" when `setName` runs, so the same two expectations now show that it is no longer trusted. I also check the flag directly after the rename, before another look-up can influence it.

Binding is the other way to rename an item, since a bound item takes the id of its specification item. I use a separate large group for it, because the first group has already been through a rename. After a snapshot exists, "item6" is bound to the existing `ref`, so "PORT" must give "6" and "item6" must be absent. Reusing `ref` avoids a second parameter whose only purpose would be this case.

The deep copy deserves the same care. It has to build its own snapshot, and a rename inside it must not leak back. In the copy, "item7" becomes "onlyInCopy" and still reads "7", while the group it came from keeps answering "7" for "item7".

Two harder cases already exist: an item that two groups hold, and an item whose group was reset and so has lost its parent. In both, the rename cannot simply be reported to a single parent, so a stale snapshot would be especially easy to overlook there. I give both groups a snapshot before `moved.setName`, add a check that the old name is gone from both, and give `second` a fresh one before `inner.setName`.

I also want to pin down what a snapshot answers, not only when it disappears. For each of the 40 items, the look-up in upper case must give its text, and `findItem` must give the same instance as the item at that position. "item40" and the group name "column" yield no value. Index 2 of "item7", which holds one text, throws `std::out_of_range`, so I include `<stdexcept>`. When two groups share a name, the first answers until it is removed, and then the second one, with "1" in it, does.

Adding to an existing name needs a careful expectation. The text "again" joins "item3" and creates no new item, so I do not claim that the snapshot is withdrawn in that case. I only require that index 1 of "item3" reads "again" afterwards. For a new value, a new group and `clear()`, the items do change, so there I check the flag as well as the next answer.

Finally, lock-free reading only matters when another thread is writing. In the last test a reader keeps asking for "ITEM39" while the main thread removes each of the other 39 items and appends it again with the text "back". This shifts "item39" from the last position to the first, but it must always be found with "39". The writer waits until the reader has read once, so the two really overlap, and it requests a snapshot in every round.

Within that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a running `std::thread` and end the process. The reader only counts wrong answers in an atomic, and the main thread checks the count after the join. The test relies on no timing, so a slow machine makes it longer but not flaky. The opening comment then has to mention snapshots too, since it describes what these tests cover.

@@ -1,10 +1,12 @@
-// Name look-ups of large value groups and container searches, which answer from indexes: every
-// change that moves, renames or adds an item must be seen by the next look-up.
+// Name look-ups of large value groups and container searches, which answer from indexes, and the
+// snapshots from which value groups answer without their lock: every change that moves, renames
+// or adds an item must be seen by the next look-up.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,22 @@
   return group;
 }
 
+// Far more look-ups than a group needs before it publishes a snapshot of its items.
+const int MOST_LOOK_UPS = 100000;
+
+// Whether look-ups by name in group answer from a snapshot, without the lock.
+bool hasSnapshot(const ValueGroup& group) {
+  return impl::ValueAccess::peekState(group)->hasCurrentSnapshot();
+}
+
+// Looks names up until group answers from a snapshot; false when it never does.
+bool lookUpUntilSnapshot(const ValueGroup& group) {
+  for (int i = 0; i < MOST_LOOK_UPS && !hasSnapshot(group); ++i) {
+    group.findItem(nameOf(i % LARGE).c_str());
+  }
+  return hasSnapshot(group);
+}
+
 TEST(ValueGroupNameIndexTest, LookUpsFollowAddsAndRemovals) {
   ValueGroup group = largeGroup();
   EXPECT_EQ("17", group.getValue("ITEM17").asString());
@@ -51,8 +69,12 @@
   EXPECT_EQ(static_cast<size_t>(LARGE), group.getItemCount());
   EXPECT_EQ(2u, group.getUnboundedValue("item3").getValueCount());
 
-  // Removing shifts the positions of every later item.
+  // Removing shifts the positions of every later item, and withdraws the snapshot.
+  ASSERT_TRUE(lookUpUntilSnapshot(group));
   EXPECT_TRUE(group.remove("item0"));
+  EXPECT_FALSE(hasSnapshot(group));
+  EXPECT_TRUE(group.getValue("item0").isNull());
+  ASSERT_TRUE(lookUpUntilSnapshot(group));
   EXPECT_TRUE(group.remove(static_cast<size_t>(0)));  // item1
   EXPECT_TRUE(group.getValue("item1").isNull());
   EXPECT_EQ("39", group.getValue("item39").asString());
@@ -84,7 +106,9 @@
   ValueGroup group = largeGroup();
   boost::shared_ptr<ValueGroupItem> item = group.findItem("item5");
   ASSERT_TRUE(item);
+  ASSERT_TRUE(lookUpUntilSnapshot(group));
   item->setName("renamed");
+  EXPECT_FALSE(hasSnapshot(group));
   EXPECT_TRUE(group.findItem("item5") == nullptr);
   ASSERT_TRUE(group.findItem("RENAMED") != nullptr);
   EXPECT_EQ("5", group.getValue("renamed").asString());
@@ -102,6 +126,21 @@
   ValueGroup copy(group, 0);
   EXPECT_EQ("6", copy.getValue("port").asString());
   EXPECT_EQ("39", copy.getValue("item39").asString());
+
+  // A rename in the copy is seen past its snapshot, and not by the group it came from.
+  ASSERT_TRUE(lookUpUntilSnapshot(copy));
+  copy.findItem("item7")->setName("onlyInCopy");
+  EXPECT_EQ("7", copy.getValue("onlyInCopy").asString());
+  EXPECT_TRUE(copy.findItem("item7") == nullptr);
+  EXPECT_EQ("7", group.getValue("item7").asString());
+
+  // Binding makes a snapshot stale just as a rename does.
+  ValueGroup bound = largeGroup();
+  ASSERT_TRUE(lookUpUntilSnapshot(bound));
+  bound.findItem("item6")->setGroupItem(ref.get());
+  EXPECT_FALSE(hasSnapshot(bound));
+  EXPECT_EQ("6", bound.getValue("PORT").asString());
+  EXPECT_TRUE(bound.findItem("item6") == nullptr);
 }
 
 TEST(ValueGroupNameIndexTest, ARenameReachesTheGroupsThatHoldTheItemAndNoOthers) {
@@ -118,14 +157,100 @@
   ValueGroup moved("moved");
   group.add(moved);
   second.add(moved);
+  ASSERT_TRUE(lookUpUntilSnapshot(group));
+  ASSERT_TRUE(lookUpUntilSnapshot(second));
   moved.setName("renamedTwice");
+  EXPECT_TRUE(group.findItem("moved") == nullptr);
+  EXPECT_TRUE(second.findItem("moved") == nullptr);
   EXPECT_TRUE(group.findItem("renamedTwice") != nullptr);
   EXPECT_TRUE(second.findItem("renamedTwice") != nullptr);
   // So is an item whose group was reset on its own, which leaves it in its parent.
   ValueGroup inner = second.addGroup("inner");
   inner.reset();
+  ASSERT_TRUE(lookUpUntilSnapshot(second));
   inner.setName("afterReset");
   EXPECT_TRUE(second.findItem("afterReset") != nullptr);
+}
+
+TEST(ValueGroupNameIndexTest, ASnapshotAnswersWithWhatTheGroupHolds) {
+  ValueGroup group = largeGroup();
+  group.addGroup("column").addValue("n", "0");
+  group.addGroup("COLUMN").addValue("n", "1");
+  ASSERT_TRUE(lookUpUntilSnapshot(group));
+  std::string text;
+  for (int i = 0; i < LARGE; ++i) {
+    EXPECT_TRUE(group.tryGetValue(("ITEM" + std::to_string(i)).c_str(), text));
+    EXPECT_EQ(std::to_string(i), text);
+    EXPECT_EQ(group.getItem(static_cast<size_t>(i))->getInstanceId(),
+              group.findItem(nameOf(i).c_str())->getInstanceId());
+  }
+  // An absent name and the name of a group give no value; an index too large is an error.
+  EXPECT_FALSE(group.tryGetValue("item40", text));
+  EXPECT_FALSE(group.tryGetValue("column", text));
+  EXPECT_THROW(group.tryGetValue("item7", text, 2), std::out_of_range);
+  EXPECT_TRUE(hasSnapshot(group));  // reading alone leaves the snapshot in place
+
+  // Of two groups of one name the first answers, and the second once the first is gone.
+  EXPECT_EQ("0", group.getValueGroup("column").getValue("n").asString());
+  EXPECT_TRUE(group.remove("column"));
+  EXPECT_EQ("1", group.getValueGroup("column").getValue("n").asString());
+
+  // A text that joins a value already there is seen as well.
+  ASSERT_TRUE(lookUpUntilSnapshot(group));
+  group.addValue("item3", "again");
+  EXPECT_TRUE(group.tryGetValue("item3", text, 1));
+  EXPECT_EQ("again", text);
+}
+
+TEST(ValueGroupNameIndexTest, AddingAndClearingWithdrawTheSnapshot) {
+  ValueGroup group = largeGroup();
+  ASSERT_TRUE(lookUpUntilSnapshot(group));
+  EXPECT_TRUE(group.findItem("late") == nullptr);
+  group.addValue("late", "1");
+  EXPECT_FALSE(hasSnapshot(group));
+  EXPECT_EQ("1", group.getValue("LATE").asString());
+
+  ASSERT_TRUE(lookUpUntilSnapshot(group));
+  group.addGroup("nested");
+  EXPECT_FALSE(hasSnapshot(group));
+  EXPECT_TRUE(group.findItem("nested") != nullptr);
+
+  ASSERT_TRUE(lookUpUntilSnapshot(group));
+  group.clear();
+  EXPECT_FALSE(hasSnapshot(group));
+  EXPECT_TRUE(group.getValue("item20").isNull());
+}
+
+TEST(ValueGroupNameIndexTest, AReaderBesideAWriterAlwaysFindsAnItemThatStays) {
+  ValueGroup group = largeGroup();
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    while (!stop) {
+      std::string text;
+      if (!group.tryGetValue("ITEM39", text) || text != "39") {
+        ++wrong;
+      }
+      started = true;
+    }
+  });
+  while (!started) {
+    std::this_thread::yield();
+  }
+  // Moves every other item to the end, which takes item39 from the last position to the first.
+  for (int i = 0; i < LARGE - 1; ++i) {
+    const std::string name = nameOf(i);
+    EXPECT_TRUE(lookUpUntilSnapshot(group));
+    EXPECT_TRUE(group.remove(name.c_str()));
+    EXPECT_TRUE(group.getValue(name.c_str()).isNull());
+    group.addValue(name.c_str(), "back");
+    EXPECT_EQ("back", group.getValue(name.c_str()).asString());
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(nameOf(LARGE - 1), group.getItem(0)->getName());
 }
 
 class ContainerSearchIndexTest : public ::testing::Test {
